In larger IO96 samples, the further receivers of the bottom tile can take the second pin of the IO-register pair that the pseudo-differential output uses. A pad with an input buffer then sits on a pin that belongs to the output, so the sample describes a bank that no real design would have.

Further receivers should stay off that pin while the tile has another free one. The number of receivers for a given size must not change, so the pin may still be used last. Receiver names, the top tile's receivers and the sample's own pins stay as they are.

The further receivers are placed by a loop in `add_io96_receivers` that walks the 48 GPIO register sites of a tile. It skips the sites in a small table and takes the others until it has `buffers_per_tile - 1` receivers. For the bottom tile the table is `k_bottom_tile_pins`, which holds `{1, 3, 1}`, `{1, 3, 0}` and `{1, 2, 0}`. These are the sites of the receiver, the transmitter and the pseudo-differential output.

The third entry is where it goes wrong. A pseudo-differential output drives two complementary pins, and the comment above the table says that a lane consists of six IO-register pairs of two wrappers each. The output's atoms stand at wrapper 0 of `IOEREG_TOP_2`, so its other pin is wrapper 1 of the same pair. No atom of the design stands there, so nobody listed it, and the loop treats it as free.

A size of 6 buffers per tile shows this. The loop makes five further receivers. It takes `{1, 0, 0}`, `{1, 0, 1}`, `{1, 1, 0}` and `{1, 1, 1}`, skips `{1, 2, 0}`, and then gives `{1, 2, 1}` to `bot_5`. That receiver's path contains `IOEREG_TOP_2___GPIO_WRAPPER_1`, the second half of the output's pair. With 5 buffers or fewer the loop stops before that site, so the small sample is not affected.

This matters because the sample is meant as a plausible design to feed to the translator. A pseudo-differential output probably makes the translator write settings for both halves of its pair, and an input buffer on the second half would then compete for the same wrapper. Even if nothing fails, measurements or comparisons on a large sample would rest on a bank that cannot exist.

The smallest repair is to add `{1, 2, 1}` to `k_bottom_tile_pins`. I don't want that, for two reasons. The table would then claim that an atom stands at a site where none does, and the reason for the entry would be lost. It would also reduce the tile's capacity: 45 sites are available today beside the three listed ones, and 44 would remain. A size of 46 would silently get one receiver fewer than it does now.

So I separate two facts: which sites the sample's own atoms hold, and whether such a pin claims its whole pair. `held_pin` carries a `gpio_site` and a `whole_pair` flag, and the flag is true only for the pseudo-differential output. `receiver_sites` then lists a tile's free sites in the order in which they are to be used. Sites with no claim come first, in the same lane-by-lane order as today, and the partners of whole-pair pins go to the end.

Putting the partner last instead of excluding it is a deliberate compromise. The size is a promise about how many buffers the sample has, and I don't know which sizes callers ask for near the limit, so the count should not depend on this fix. A bottom tile that needs all 45 sites still uses the partner. Raising an error in that case would be stricter, but it could reject a size that works today, and the limits on sizes belong to the size check, not to this loop.

With a size of 6, the new order for the bottom tile starts with the same four sites. It then sets `{1, 2, 1}` aside, passes the held sites `{1, 3, 0}` and `{1, 3, 1}`, and continues with `{1, 4, 0}`. `bot_5` therefore moves to `IOEREG_TOP_4___GPIO_WRAPPER_0`. With a size of 46, `bot_44` now lands on `{4, 5, 1}`, which `bot_45` has today, and `bot_45` gets `{1, 2, 1}`. The number of receivers is 45 either way.

The top tile must not move. Its table holds `{1, 2, 1}` and `{3, 4, 0}`, both single-ended uses as far as the sample describes them, so neither sets `whole_pair`. With no partners set aside, `receiver_sites` returns the 46 free sites in exactly the order in which the loop meets them today.

The gap could arise because each pin is written twice: once as digits inside a path string, and once as numbers in the table. Nothing connects `k_diff_wrapper` with `{1, 2, 0}`, so a reader of the table cannot tell that this entry is the pseudo-differential one. I therefore define every own pin once, as `k_rx_pin`, `k_tx_pin`, `k_diff_pin`, `k_dqs_pin` and `k_gpio_pin`. Both the paths and the tables use these constants, and a pin that is moved later moves in both.

That needs a function that turns a site into its path, since string-literal macros cannot take numbers from a struct. The receiver loop already has the right `fmt::format` pattern, so `gpio_wrapper_path` takes it over up to the wrapper. The callers append `GPIO_REG__PAD`, `OBUF` or whatever part they need. The split has to be at the wrapper because the output buffers sit directly below it, while pads, input buffers and the `PDO` part sit below `GPIO_REG__`.

The paths of the own atoms have to come out character for character as before, because the translator finds the blocks by them. For `k_rx_pin` the function gives the bottom tile's path followed by `/X1__U1_0__X0__IOEREG_TOP_3___GPIO_WRAPPER_1__`, and with `GPIO_REG__PAD` appended that is the text that the macro and its literal produce now. The strobe in `lane` and the pad in `gpio_registers` keep `X1`, `TOP_2`, wrapper 1 and `X3`, `TOP_4`, wrapper 0. In `add_io96_buffers` the local `placed` now takes a pin and a part, since all seven of its atoms lie in the bottom tile.

Names need some care too. The further receivers are numbered by `added`, not by site, so `rx_pad_bot_5` and the port `rx_data_in_bot_5` exist as before and only their site differs. The loop keeps its stop condition, now as a `break` once `added + 1` reaches `buffers_per_tile`. If the list runs out first, the loop ends quietly, as it does today. `add_io96_translation_blocks`, which the IO96 tests call on their own chip models, needs no change.

A test should build a sample with 6 buffers per tile and check that no pad of the bottom tile has a path with `X1__U1_0__X0__IOEREG_TOP_2___GPIO_WRAPPER_1`, and that `rx_pad_bot_5` stands at `IOEREG_TOP_4___GPIO_WRAPPER_0`. A second case at a large size should count the receivers and check that no two pads of a tile share a path. The top tile's fifth receiver should stay at lane 1, `IOEREG_TOP_2`, wrapper 0, which pins down that only the bottom tile's order has changed.

@@ -68,7 +68,6 @@
   k_esram_ch4 = 5769,
 };
 
-// The pads and the input buffer of the bottom tile's first lane, at their GPIO registers.
 // Copy k stands k_copy_rows rows above the sample, so that each copy's bank has a row of its
 // own: its UFI reset table and calibration master are its own.
 constexpr int k_copy_rows = 8;
@@ -76,11 +75,32 @@
   return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y + c.index * k_copy_rows)};
 }
 
-#define k_rx_site "X0/ZRIO96_CORE_INST/ZRIO48TILE_BOT/X1__U1_0__X0__IOEREG_TOP_3___GPIO_WRAPPER_1__GPIO_REG__"
-#define k_tx_wrapper "X0/ZRIO96_CORE_INST/ZRIO48TILE_BOT/X1__U1_0__X0__IOEREG_TOP_3___GPIO_WRAPPER_0__"
-#define k_tx_site k_tx_wrapper "GPIO_REG__"
-#define k_diff_wrapper "X0/ZRIO96_CORE_INST/ZRIO48TILE_BOT/X1__U1_0__X0__IOEREG_TOP_2___GPIO_WRAPPER_0__"
-#define k_diff_site k_diff_wrapper "GPIO_REG__"
+// A GPIO register site of a tile, which is a pin of the bank: one of the two wrappers of an
+// IO-register pair of a lane.
+struct gpio_site {
+  int lane;     // 1 to 4
+  int ioereg;   // 0 to 5
+  int wrapper;  // 0 or 1
+  friend constexpr bool operator==(const gpio_site&, const gpio_site&) = default;
+};
+
+// The other pin of the site's IO-register pair.
+constexpr gpio_site pair_partner(const gpio_site& pin) { return {pin.lane, pin.ioereg, 1 - pin.wrapper}; }
+
+// The pins of the sample's own design. In the bottom tile's first lane: the receiver, the
+// transmitter and the pseudo-differential output.
+constexpr gpio_site k_rx_pin{1, 3, 1};
+constexpr gpio_site k_tx_pin{1, 3, 0};
+constexpr gpio_site k_diff_pin{1, 2, 0};
+// In the top tile: the first lane's DQS strobe and the pad with its three GPIO registers.
+constexpr gpio_site k_dqs_pin{1, 2, 1};
+constexpr gpio_site k_gpio_pin{3, 4, 0};
+
+// The BLC path of a pin's wrapper in a tile. An output buffer lies right below it, the pad
+// and the input buffer below its "GPIO_REG__".
+std::string gpio_wrapper_path(const char* tile, const gpio_site& pin) {
+  return fmt::format("{}/X{}__U1_0__X0__IOEREG_TOP_{}___GPIO_WRAPPER_{}__", tile, pin.lane, pin.ioereg, pin.wrapper);
+}
 
 constexpr const char* k_top_tile = "X0/ZRIO96_CORE_INST/ZRIO48TILE_TOP";
 constexpr const char* k_bottom_tile = "X0/ZRIO96_CORE_INST/ZRIO48TILE_BOT";
@@ -145,7 +165,7 @@
     cga_current_interface()->set_enum_data(lane, 1503, 2);
     cga_current_interface()->set_enum_data(lane, 1504, 3);
     // The strobe's input buffer, its pad, and the tile controller beside the lane.
-    const std::string wrapper = std::string(k_top_tile) + "/X1__U1_0__X0__IOEREG_TOP_2___GPIO_WRAPPER_1__";
+    const std::string wrapper = gpio_wrapper_path(k_top_tile, k_dqs_pin);
     const int buffer_at = location();
     CDB_ATOM_NODE* pad = placed("dqs_pad", "IO_PAD", wrapper + "GPIO_REG__PAD", buffer_at);
     CDB_ATOM_NODE* buffer = placed("dqs_buf", "IO_IBUF", wrapper + "GPIO_REG__IBUF", buffer_at);
@@ -267,7 +287,7 @@
   // A pad with its three GPIO registers: a full-rate DDIO input, an output FF and an
   // output-enable FF.
   void gpio_registers() {
-    const std::string wrapper = std::string(k_top_tile) + "/X3__U1_0__X0__IOEREG_TOP_4___GPIO_WRAPPER_0__";
+    const std::string wrapper = gpio_wrapper_path(k_top_tile, k_gpio_pin);
     const int at = location();
     CDB_ATOM_NODE* pad = placed("gpio_pad", "IO_PAD", wrapper + "GPIO_REG__PAD", at);
     CDB_ATOM_NODE* ibuf = placed("gpio_ibuf", "IO_IBUF", wrapper + "GPIO_REG__IBUF", at);
@@ -495,29 +515,30 @@
   auto atoms = d.atoms();
   CGA_INTERFACE& cga = *cga_current_interface();
   const auto core_reg = [&](const std::string& name) { return atoms.atom(c.name(name), "FF"); };
-  const auto placed = [&](const char* name, const char* kind, const char* blc_path) {
+  // An atom at a part of the wrapper of one of the bottom tile's pins.
+  const auto placed = [&](const char* name, const char* kind, const gpio_site& pin, const char* part) {
     CDB_ATOM_NODE* atom = atoms.atom(c.name(name), kind);
     d.place(atom, site);
-    d.blc_path(atom, blc_path);
+    d.blc_path(atom, (gpio_wrapper_path(k_bottom_tile, pin) + part).c_str());
     return atom;
   };
 
-  CDB_ATOM_NODE* rx_pad = placed("rx_pad", "IO_PAD", k_rx_site "PAD");
-  CDB_ATOM_NODE* rx_buf = placed("rx_buf", "IO_IBUF", k_rx_site "IBUF");
+  CDB_ATOM_NODE* rx_pad = placed("rx_pad", "IO_PAD", k_rx_pin, "GPIO_REG__PAD");
+  CDB_ATOM_NODE* rx_buf = placed("rx_buf", "IO_IBUF", k_rx_pin, "GPIO_REG__IBUF");
   cga.set_enum_data(rx_pad, k_io_standard, 4);
   netlist_builder::wire(rx_pad, k_pad_out, rx_buf, k_ibuf_pad_in);
   netlist_builder::wire(rx_buf, k_buffer_out, core_reg("rx_reg"), k_core_in);
 
-  CDB_ATOM_NODE* tx_buf = placed("tx_buf", "IO_OBUF", k_tx_wrapper "OBUF");
-  CDB_ATOM_NODE* tx_pad = placed("tx_pad", "IO_PAD", k_tx_site "PAD");
+  CDB_ATOM_NODE* tx_buf = placed("tx_buf", "IO_OBUF", k_tx_pin, "OBUF");
+  CDB_ATOM_NODE* tx_pad = placed("tx_pad", "IO_PAD", k_tx_pin, "GPIO_REG__PAD");
   cga.set_enum_data(tx_pad, k_io_standard, 4);
   netlist_builder::wire(core_reg("tx_reg"), k_core_out, tx_buf, k_obuf_data_in)->set_inverted(true);
   netlist_builder::wire(core_reg("tx_oe_reg"), k_core_out, tx_buf, k_obuf_oe_in);
   netlist_builder::wire(tx_buf, k_buffer_out, tx_pad, k_pad_in);
 
-  CDB_ATOM_NODE* pdo = placed("diff_out", "PSEUDO_DIFF_OUT", k_diff_site "PDO");
-  CDB_ATOM_NODE* pdo_buf = placed("diff_buf", "IO_OBUF", k_diff_wrapper "OBUF");
-  CDB_ATOM_NODE* pdo_pad = placed("diff_pad", "IO_PAD", k_diff_site "PAD");
+  CDB_ATOM_NODE* pdo = placed("diff_out", "PSEUDO_DIFF_OUT", k_diff_pin, "GPIO_REG__PDO");
+  CDB_ATOM_NODE* pdo_buf = placed("diff_buf", "IO_OBUF", k_diff_pin, "OBUF");
+  CDB_ATOM_NODE* pdo_pad = placed("diff_pad", "IO_PAD", k_diff_pin, "GPIO_REG__PAD");
   pdo->set_instance_name_flags(k_pdo_flag);
   cga.set_enum_data(pdo_pad, k_io_standard, 59);
   cga.set_enum_data(pdo_pad, k_pdo_data_mode, 1);
@@ -602,16 +623,35 @@
   netlist_builder::wire(copy.cpa, k_cpa_out, ufi, k_ufi_cpa_in);
 }
 
-// The GPIO register sites of a bank's two tiles: four lanes of six IO-register pairs of two
-// wrappers each. The sample's own pins come first, in each tile, and are skipped.
-struct gpio_site {
-  int lane;  // 1 to 4
-  int ioereg;
-  int wrapper;
+// A pin that the sample's own design holds. A pseudo-differential output drives the whole
+// IO-register pair, although its atoms stand at one pin of it.
+struct held_pin {
+  gpio_site site;
+  bool whole_pair;
 };
-constexpr gpio_site k_bottom_tile_pins[] = {{1, 3, 1}, {1, 3, 0}, {1, 2, 0}};
-constexpr gpio_site k_top_tile_pins[] = {{1, 2, 1}, {3, 4, 0}};
+constexpr held_pin k_bottom_tile_pins[] = {{k_rx_pin, false}, {k_tx_pin, false}, {k_diff_pin, true}};
+constexpr held_pin k_top_tile_pins[] = {{k_dqs_pin, false}, {k_gpio_pin, false}};
+// Four lanes of six IO-register pairs of two wrappers each.
 constexpr int k_pins_per_tile = 4 * 6 * 2;
+
+// The free sites of a tile, those at which no atom of the sample's own design stands, in the
+// order in which further receivers take them: lane by lane, and last the partners of the
+// pins that hold their whole pair. So a receiver shares such a pair only when the tile has
+// no other site left.
+std::vector<gpio_site> receiver_sites(std::span<const held_pin> held) {
+  std::vector<gpio_site> sites;
+  std::vector<gpio_site> partners;
+  for (int n = 0; n < k_pins_per_tile; ++n) {
+    const gpio_site pin{1 + n / 12, n / 2 % 6, n % 2};
+    if (std::any_of(held.begin(), held.end(), [&](const held_pin& h) { return h.site == pin; })) continue;
+    const bool in_held_pair = std::any_of(held.begin(), held.end(), [&](const held_pin& h) {
+      return h.whole_pair && pair_partner(h.site) == pin;
+    });
+    (in_held_pair ? partners : sites).push_back(pin);
+  }
+  sites.insert(sites.end(), partners.begin(), partners.end());
+  return sites;
+}
 
 // The tiles' further receivers: each a pad and an input buffer at a free GPIO register site
 // of a location of its own, its core side reaching top-level port "rx_data_in_<tile>_<i>".
@@ -621,20 +661,16 @@
   auto atoms = d.atoms();
   CGA_INTERFACE& cga = *cga_current_interface();
   for (const bool top : {false, true}) {
-    const std::span<const gpio_site> used = top ? std::span<const gpio_site>(k_top_tile_pins)
-                                                : std::span<const gpio_site>(k_bottom_tile_pins);
+    const std::span<const held_pin> held = top ? std::span<const held_pin>(k_top_tile_pins)
+                                               : std::span<const held_pin>(k_bottom_tile_pins);
     const char* tile = top ? k_top_tile : k_bottom_tile;
     int added = 0;
-    for (int n = 0; n < k_pins_per_tile && added + 1 < c.buffers_per_tile; ++n) {
-      const gpio_site pin{1 + n / 12, n / 2 % 6, n % 2};
-      if (std::any_of(used.begin(), used.end(), [&](const gpio_site& u) {
-            return u.lane == pin.lane && u.ioereg == pin.ioereg && u.wrapper == pin.wrapper;
-          }))
-        continue;
+    for (const gpio_site& pin : receiver_sites(held)) {
+      // The tile's first receiver is the sample's own.
+      if (added + 1 >= c.buffers_per_tile) break;
       ++added;
       const std::string name = std::string(top ? "top" : "bot") + "_" + std::to_string(added);
-      const std::string at_site = fmt::format("{}/X{}__U1_0__X0__IOEREG_TOP_{}___GPIO_WRAPPER_{}__GPIO_REG__", tile,
-                                              pin.lane, pin.ioereg, pin.wrapper);
+      const std::string at_site = gpio_wrapper_path(tile, pin) + "GPIO_REG__";
       const int at = d.location("IO96FS_WR", io96_copy_coordinate(c, 1, 2));
       r.path({r.out(at, k_buffer_out), r.wire(), r.top(c.name("rx_data_in_" + name).c_str())});
       CDB_ATOM_NODE* pad = atoms.atom(c.name("rx_pad_" + name), "IO_PAD");
